When a surface is clipped to its region, as for one page of a tiled print, a hatched shape that reaches far beyond the region still writes the hatch lines of its whole outline into the output. A picture that lies wholly outside the clip is written too. Pages grow with content that cannot show, and a very large hatched shape can exceed the segment limit and get no lines at all.

Hatch lines should cover just the part of a shape that the clip can show, and pictures entirely outside it should be left out. What is visible must otherwise look the same, and unclipped output must not change.

The hatch step in Body hands the complete hatchOutline to HatchSegments and turns every segment that comes back into a moveTo and a lineTo. Nothing there asks what the painter will actually show. On a clipped painter the result looks right, because the clip hides the excess, but the excess is still computed and handed to the paint engine. For a printer page or a PDF, that probably means it is stored in the page as well.

This matters because of how the surface is used. A tiled print draws the same layout once per page, each time with another region, and DrawLayoutRegion already drops items that do not reach the page. An item that does reach it is drawn in full, however little of it shows. A hatched floor that spans twelve pages therefore carries all its hatch lines on each of the twelve.

There is a second effect. HatchSegments has a default limit of 100000 segments and returns none for a shape that needs more. The limit is sensible, but today it is measured against the whole shape, not against the part on the page. A shape can lose its hatch on a page where only a few dozen lines would be visible.

Here is an example with numbers. Let the region be 0 to 800 by 0 to 600, the origin 0, and scale_, textUnit_ and penUnit_ all 2 device units. The pitch is then 8 canvas units. A box from (0, 0) to (8000, 6000) with the horizontal hatch gets lines at y = 8, 16 and so on up to 5992. That makes 749 segments, each 8000 units long, of which the clip shows 75 at most.

The remedy is to cut the outline before the lines are made, not the lines afterwards. Filtering the segments would shrink the output too, but HatchSegments would still do the full work and would still hit its limit first. Cutting the polygon solves both problems with one step, and HatchSegments itself stays as it is. Its lines are anchored to the canvas origin and not to the shape, so a smaller polygon gives the same lines, only shorter and fewer. Neighbouring pages therefore still line up.

For the cut I use the usual method of clipping a polygon against one side of the rectangle after another. CutAtEdge keeps the corners whose depth is not negative and adds a point wherever an edge crosses the border. The divisor fromDepth - toDepth cannot be 0 there, because the branch runs only when exactly one of the two depths is negative. An outline that lies completely inside comes back with the same corners in the same order, so such a shape gets exactly the segments it gets today.

A concave outline can come back with edges that run on top of each other along the border. HatchSegments uses the even-odd rule, under which a doubled edge cancels itself out, so the inside is still judged correctly. The doubled edges also lie on the widened border and not on the clip itself, so a stray segment there could not be seen.

The widening is necessary, not just cautious. HatchSegments leaves out lines that only touch the outline. In the example a line at y = 600 runs exactly along the bottom of the region, and half its width shows. If I cut at 600, that line would touch the cut edge and vanish. With the margin of two pens, which is 4 device units or 2 canvas units here, the cut goes to 602 and the line stays. The new result is 75 segments, from y = 8 to y = 600, each running from x = 0 to x = 802. The cut ends at 802 lie beyond the clip at 800.

A pen can be thinner than one device unit on a coarse device, and a margin counted only in pens would then shrink below the rounding of a clip edge. I therefore take at least one unit as the pen width when I compute the margin.

The next question is where the visible area comes from. I could use mapping_.Region, but the header says that drawing is clipped to the region only when clip is on. With clip off, a shape may rightly extend past the region and needs its full hatch. Asking the painter through hasClipping and clipBoundingRect gives the right answer in both cases. The bounding rectangle may be larger than the real clip, which costs a few extra lines but never loses one. Its coordinates have to be the ones Map produces, which probably holds because the surface works in plain device units; that still has to be checked against the constructor.

An empty clip needs separate treatment. Widening it would turn nothing into a small visible square, so VisibleArea returns an empty rectangle unwidened, and CutToRect answers it with an empty polygon. Body then skips HatchSegments, so I do not rely on how that function treats a polygon without corners. The code after it already handles an empty list of lines, and the shape's background is painted before this step as now.

Pictures have a related problem but need a simpler answer. DrawPicture calls drawImage for any positive size, even when the target misses the clip. This can happen on a page that an item reaches only with its description. Take a region whose clip is 0 to 1600 device units wide and a picture mapped to start at 2000: today the engine receives the whole image, and with CanShow it receives nothing. CopyImage places its image in the same way, so it gets the same test. A target that overlaps the clip, or lies less than two units beyond it, is drawn as before.

I considered cropping partly visible pictures as well and decided against it. A crop is a new QImage each time, whereas passing the same QImage lets an engine recognise it and probably store it once for several pages. Cropping could therefore make a file with many repeated pictures larger. It would also change the smoothing at the cropped edge unless more pixels were kept around it. Skipping wholly hidden pictures has neither drawback.

A test should pin down four things. A hatched box larger than a clipped region, rendered to an image, should look inside the region as it does when the clip is set but the whole outline is hatched, including a line exactly on the region's edge. With clip off, the same box must keep its hatch beyond the region. A box so tall that it needs more than 100000 lines must show lines on a clipped page. A picture outside the clip should add no image to the output, while one that crosses the edge still appears.

@@ -3,8 +3,10 @@
  * shift and one uniform scale, while pen widths and text sizes have scales of their own, so line
  * weight and lettering do not depend on the drawing's scale. Closed shapes go through Body, which
  * picks pen, brush and hatch around a drawing callback. Colours, pen, font and text position come
- * from the state_ at the time of the call. The painter has to stay active for as long as the
- * surface lives.
+ * from the state_ at the time of the call. Where the painter clips, hatch lines are made only for
+ * the part of a shape that can show, and images wholly outside the clip are left out, so that a
+ * page of a tiled print does not carry what belongs to the others. The painter has to stay active
+ * for as long as the surface lives.
  */
 #include "editor/shell/qt/qt_vector_surface.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/qt/qt_colors.h"
@@ -40,6 +43,61 @@
 }
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How far beyond the clip things still count as visible: device units, or pen widths for hatch
+// lines when the pen is wider than a unit. It covers a clip edge rounded to whole units and keeps
+// the cut ends of hatch lines out of sight.
+constexpr double kClipMargin = 2;
+
+// The rectangle in which drawing can show, widened by margin on every side; nothing when the
+// painter does not clip. It may be larger than the clip, never smaller. An empty clip stays empty,
+// as widening it would make something visible of nothing.
+std::optional<QRectF> VisibleArea(const QPainter& painter, double margin) {
+  if (!painter.hasClipping()) return std::nullopt;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return QRectF();
+  return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether anything drawn inside target can show.
+bool CanShow(const QPainter& painter, const QRectF& target) {
+  const std::optional<QRectF> visible = VisibleArea(painter, kClipMargin);
+  return !visible || visible->intersects(target);
+}
+
+// The part of polygon on one side of a straight border. depth is the distance of a point from the
+// border, negative on the side that is cut away.
+std::vector<SurfacePoint> CutAtEdge(const std::vector<SurfacePoint>& polygon,
+                                    const std::function<double(const SurfacePoint&)>& depth) {
+  std::vector<SurfacePoint> kept;
+  if (polygon.empty()) return kept;
+  kept.reserve(polygon.size() + 2);
+  SurfacePoint from = polygon.back();
+  double fromDepth = depth(from);
+  for (const SurfacePoint& to : polygon) {
+    const double toDepth = depth(to);
+    // Exactly one of the two depths is negative here, so their difference is not 0.
+    if ((fromDepth >= 0) != (toDepth >= 0)) {
+      const double t = fromDepth / (fromDepth - toDepth);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    if (toDepth >= 0) kept.push_back(to);
+    from = to;
+    fromDepth = toDepth;
+  }
+  return kept;
+}
+
+// The part of polygon inside r, empty when there is none. A polygon that lies inside r comes back
+// unchanged. The parts of a concave one may be joined by edges along the border of r that cover
+// each other, which the even-odd rule ignores.
+std::vector<SurfacePoint> CutToRect(const std::vector<SurfacePoint>& polygon, const CanvasRect& r) {
+  if (!(r.Width() > 0) || !(r.Height() > 0)) return {};
+  std::vector<SurfacePoint> cut = CutAtEdge(polygon, [&](const SurfacePoint& p) { return p.x - r.Left; });
+  cut = CutAtEdge(cut, [&](const SurfacePoint& p) { return r.Right - p.x; });
+  cut = CutAtEdge(cut, [&](const SurfacePoint& p) { return p.y - r.Top; });
+  return CutAtEdge(cut, [&](const SurfacePoint& p) { return r.Bottom - p.y; });
+}
 
 }  // namespace
 
@@ -124,10 +182,19 @@
     painter_.setBrush(common::ToQColor(state_.Background));
     drawBody();
   }
+  // The outline is cut before the lines are made, so that the limit on their number counts only
+  // those that can show. The lines keep their places, which depend on the canvas origin alone.
+  std::vector<SurfacePoint> shown = hatchOutline;
+  if (const std::optional<QRectF> visible = VisibleArea(painter_, kClipMargin * std::max(penUnit_, 1.0))) {
+    // The reverse of Map, as the outline is in canvas units.
+    const double left = (visible->left() - origin_.x()) / scale_ + mapping_.Region.Left;
+    const double top = (visible->top() - origin_.y()) / scale_ + mapping_.Region.Top;
+    shown = CutToRect(hatchOutline, {left, top, left + visible->width() / scale_, top + visible->height() / scale_});
+  }
   // The pitch is converted from font pixels to canvas units, as the outline is in those: with 0.25
   // mm a font pixel and 0.5 mm a unit, 8 pixels become 4 units.
-  const std::vector<HatchSegment> lines =
-      HatchSegments(hatchOutline, fillStyle, kHatchPitchPixels * textUnit_ / scale_);
+  std::vector<HatchSegment> lines;
+  if (!shown.empty()) lines = HatchSegments(shown, fillStyle, kHatchPitchPixels * textUnit_ / scale_);
   if (!lines.empty()) {
     QPainterPath path;
     for (const HatchSegment& s : lines) {
@@ -155,7 +222,8 @@
   if (source.Width <= 0 || source.Height <= 0) return;
   const QImage view(reinterpret_cast<const uchar*>(source.Pixels.data()), source.Width, source.Height,
                     static_cast<qsizetype>(source.Width) * 4, QImage::Format_RGB32);
-  painter_.drawImage(MapRect(0, 0, source.Width, source.Height), view);
+  const QRectF target = MapRect(0, 0, source.Width, source.Height);
+  if (CanShow(painter_, target)) painter_.drawImage(target, view);
 }
 
 void QtVectorSurface::Box(double x1, double y1, double x2, double y2, int32_t outline, int32_t cornerFactor,
@@ -252,7 +320,10 @@
   // A picture of another class draws nothing, nor does a size that is zero, negative or NaN.
   // Otherwise the image is stretched to the rectangle, whatever its own proportions.
   if (qtPicture == nullptr || !(width > 0) || !(height > 0)) return;
-  painter_.drawImage(MapRect(x, y, x + width, y + height), qtPicture->Image());
+  // A picture that shows in part is handed over whole: the same QImage on several pages can be
+  // stored once, which a crop made for each page could not.
+  const QRectF target = MapRect(x, y, x + width, y + height);
+  if (CanShow(painter_, target)) painter_.drawImage(target, qtPicture->Image());
 }
 
 }  // namespace editor
